The help tests only ever run against a desktop that accepts whatever it is asked to open or play. The services promise more than that: a help item whose handler is missing should stay silent, and a refused open of a bundled file or a refused sound should hand its status back to the caller. Neither promise is checked, so either could break unnoticed. Please cover a desktop that refuses, both through the Help menu and through direct calls, and also check the error code for a bundled document that is missing. Existing checks should stay as they are.

The help services sit between a menu command and the desktop, and the desktop can say no. Their contract covers that case: a missing document or handler stays silent, `CreateURLFromBundleResourceAndLaunch` returns the status of the open, and `PlayMovieSoundFromSupportFilename` returns the player's error. The tests never get there, because `FakePlatform` records an open or a sound and then always answers 0.

This leaves a real hole. If the sound service dropped the player's status and returned 0 once the file was found, the existing check that `kClickSound` gives 0 with `Click.aif` present would still pass. In the same way, if a help item started to show a note when an open fails, the `beeps` and `notes` checks that close the menu test would still pass, since no open ever fails there.

I need a platform that refuses, and the smallest way to get one is a subclass of `FakePlatform` local to this test file. `RefusingPlatform` calls the base versions of `openWithDefaultHandler` and `playSound`, so `opened` and `sounds` are still filled, and then returns a refusal status. I could instead put a configurable return value into the shared fake, but that would change a helper that other tests probably use, for the sake of a need that only exists here.

The two statuses are -101 for an open and -102 for a sound. They carry no meaning of their own, and I pick them to differ from each other and from 0, -43 and -50. If a service replaced the desktop's answer with one of its own codes, or mixed up the two paths, the comparison would fail. A refusal of -50 would be a poor choice, because it would look exactly like a document that is not there.

The subclass also overrides `resourcePath` so that every name resolves to a path under `/data/`. A refusal only means something once the file has been found; otherwise an item could be silent merely because it never asked the desktop. It also means the menu test needs no list of document names and has no item that ends early for lack of a file.

The menu test dispatches items 1, 2, 3, 4, 6 and 7 after `StartUp`. For each one it expects `DispatchMenuCommand` to return true and `opened` to grow by exactly one entry. That growth check matters, because silence alone would also be satisfied by an item that did nothing. After the loop, the test expects no beeps, no notes and no file errors, so a refusal cannot surface through any of those three channels.

The direct test uses concrete values. With the ordinary fake, a `Guide.pdf` that exists in `Images` would be opened with status 0, which says little about where the 0 comes from. With `RefusingPlatform`, the same call has to return -101 and leave `/data/Images/Guide.pdf` as the only entry in `opened`. Playing `kClickSound` has to return -102, where the present check sees 0, and `sounds` has to hold just `/data/Images/Click.aif`. Checking the recorded paths shows that the status belongs to a request that really reached the desktop.

The missing document is a separate case and fits the existing test of URLs and sounds, which already runs with no resources at that point. There, `CreateURLFromBundleResourceAndLaunch` for `Guide.pdf` has to return -50, next to the -43 that a missing sound gives. I place it before `resources` is set. The check at the end of that test, which expects only the mail link in `opened`, then also proves that the missing document never reached the platform, so it needs no change.

I leave one thing unasserted on purpose. `LSLaunchURL` probably passes a refusal on as well, but its description only promises -50 for text that is not a URL, so I do not pin its return value under a refusing desktop; the link items are still covered for silence through the menu. None of this touches the services themselves, and the new expectations follow from what they already promise. The comment at the top of the file has to mention the refusing desktop and the missing files, because its present summary speaks only of bad URLs and missing sound files.

@@ -1,8 +1,9 @@
 /*
  * Checks the help services through a fake platform that records opened paths, beeps, notes, played
  * sounds and about-box fields instead of acting on them. The tests cover how ".pdf" is stripped
- * from help-menu titles and how help items open bundled PDFs and links. They also check the error
- * codes for bad URLs and missing sound files, and what the about box shows.
+ * from help-menu titles and how help items open bundled PDFs and links, on a desktop that takes
+ * them and on one that refuses. They also check the error codes for bad URLs and missing files,
+ * the status passed on from a refused open or sound, and what the about box shows.
  */
 #include "services/help.h"
 
@@ -12,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+// A desktop where every shipped file exists but nothing opens or plays it: each request is
+// recorded as usual and then refused. The statuses differ from the services' own -50 and -43.
+class RefusingPlatform : public test::FakePlatform {
+public:
+    static constexpr int kOpenRefused = -101;
+    static constexpr int kSoundRefused = -102;
+
+    std::string resourcePath(const std::string& subfolder, const std::string& name) override {
+        return "/data/" + subfolder + "/" + name;
+    }
+    int openWithDefaultHandler(const std::string& fileOrUrl) override {
+        FakePlatform::openWithDefaultHandler(fileOrUrl);
+        return kOpenRefused;
+    }
+    int playSound(const std::string& path) override {
+        FakePlatform::playSound(path);
+        return kSoundRefused;
+    }
+};
 
 TEST(Help, TheJapaneseManualsTitleLosesEveryPdf) {
     // The cases show that every lower-case ".pdf" is removed wherever it occurs: "a.pdf.b.pdf"
@@ -51,6 +76,21 @@
     EXPECT_TRUE(platform.notes.empty());
 }
 
+TEST(Help, ItemsStaySilentWhenTheDesktopRefusesThem) {
+    RefusingPlatform platform;
+    AppState app(platform);
+    StartUp(app);
+    for (int item : {1, 2, 3, 4, 6, 7}) {
+        // Each item must really ask the desktop once, or its silence would prove nothing.
+        const std::size_t before = platform.opened.size();
+        EXPECT_TRUE(DispatchMenuCommand(app, MenuNum::kHelp, item)) << item;
+        EXPECT_EQ(platform.opened.size(), before + 1) << item;
+    }
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_TRUE(platform.notes.empty());
+    EXPECT_TRUE(platform.fileErrors.empty());
+}
+
 TEST(Help, UrlsAreCheckedAndSoundsFoundBeforeAnythingRuns) {
     test::FakePlatform platform;
     AppState app(platform);
@@ -59,12 +99,26 @@
     EXPECT_EQ(LSLaunchURL(app, "https://example.org/a b"), -50);
     EXPECT_EQ(LSLaunchURL(app, ":nothing"), -50);
     EXPECT_EQ(LSLaunchURL(app, "mailto:someone@orvane-audio.example"), 0);
+    // A bundled document that is not there gives -50 too, and is not opened either.
+    EXPECT_EQ(CreateURLFromBundleResourceAndLaunch(app, "Guide.pdf", kImagesFolder), -50);
     // With no resources the sound file is not found, and -43 comes back before anything plays.
     EXPECT_EQ(PlayMovieSoundFromSupportFilename(app, kClickSound, kImagesFolder), -43);
     platform.resources = {"Click.aif"};
     EXPECT_EQ(PlayMovieSoundFromSupportFilename(app, kClickSound, kImagesFolder), 0);
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"/data/Images/Click.aif"});
     EXPECT_EQ(platform.opened, std::vector<std::string>{"mailto:someone@orvane-audio.example"});
+}
+
+TEST(Help, TheStatusOfARefusedOpenOrSoundComesBack) {
+    RefusingPlatform platform;
+    AppState app(platform);
+    EXPECT_EQ(CreateURLFromBundleResourceAndLaunch(app, "Guide.pdf", kImagesFolder),
+              RefusingPlatform::kOpenRefused);
+    EXPECT_EQ(PlayMovieSoundFromSupportFilename(app, kClickSound, kImagesFolder),
+              RefusingPlatform::kSoundRefused);
+    // Both requests reached the desktop, so the statuses are its answers.
+    EXPECT_EQ(platform.opened, std::vector<std::string>{"/data/Images/Guide.pdf"});
+    EXPECT_EQ(platform.sounds, std::vector<std::string>{"/data/Images/Click.aif"});
 }
 
 TEST(Help, TheAboutBoxNamesTheProgramAndItsVersion) {
